After a USBL calibration, the results pane does not tell the user when some used observations had a USBL range too short to reach their depth, so their ranges were left out. The description of "Used" should give their number, because that count otherwise looks complete.

CUsblCalibration keeps m_ShortRangeCount, the number of used observations whose USBL range does not reach their depth and whose ranges the last pass of the position solution left out. Nothing in these lines of the pane reads it. The Used figure is the number of records flagged as used, so a user who sees 12 there assumes that 12 ranges support the position, even when two of them were discarded. The "Used" item is probably a plain whole number without a description of its own, which leaves the description area free for this.

I keep the count itself as it is, because those observations are still in use and only their ranges were dropped; subtracting them would make the figure disagree with the records' flags. An extra grid row would need USBL_RESULT_ITEMS to grow in the header. A description set from ShowRangeFitNote needs neither. UpdateResults is what the frame calls after a calibration, and it probably ends in ShowRangeFitNote, as the building of the grid does, so the text should follow each new result.

Take a calibration with m_SolutionState 2, m_ShortRangeCount 2 and no lost settings. Today the pane says nothing about the two observations. With the change, the description of "Used" reads "Used observations whose USBL range does not reach their depth: 2. The last pass of the position solution left their ranges out." With m_ShortRangeCount 0 the description is empty. Putting the number after a colon lets the same sentence serve for one observation and for several.

The count means something only beside a solution, so with m_SolutionState 0 the text is empty, and a count left from an attempt that did not settle is not shown. It is also empty when unsetWhy is not, because a count derived from default settings is no more a result than the figures are. A test should pin down the text for a count of 2, and then that a later UpdateResults with a count of 0, with no solution or with a lost setting clears it again.

@@ -45,6 +45,22 @@
     for (INT_PTR i = 0; i < usbl.GetSize(); ++i)
         used += usbl[i].Used != 0;
     return used;
+}
+
+// The place of the count of observations used in the grid's order.
+constexpr int kUsblResultUsed = 3;
+
+// What the description area says of the observations used: how many of them gave the solution
+// no range, lest the count be read as that many ranges; empty while there are none or there is
+// no solution.
+CString UsblShortRangeNote(const CUsblCalibration& u)
+{
+    CString note;
+    if (u.m_SolutionState != 0 && u.m_ShortRangeCount > 0)
+        note.Format("Used observations whose USBL range does not reach their depth: %d. The last pass "
+                    "of the position solution left their ranges out.",
+                    u.m_ShortRangeCount);
+    return note;
 }
 
 // The results in the grid's order.
@@ -132,6 +148,9 @@
     if (!unsetWhy.IsEmpty())
         unsetWhy = "Not computed from settings the user set: " + CUsblCalibration::GetSettingsPathName() +
                    " could not give " + unsetWhy + ". Set them in the parameters.";
+    // The short ranges are counted with those settings too: no result either while one is lost.
+    m_pResults[kUsblResultUsed]->SetDescription(unsetWhy.IsEmpty() ? UsblShortRangeNote(*m_pUsbl)
+                                                                   : CString());
     // A calibration that found no solution holds the trial position and no corrections: no
     // figure of it is a result. Readings too few, or too much alike, to fix what was asked for
     // say so in its place, as a figure they do not fix would be read for one they do.
